Layouts built on the band flow can print the running page number but not "page 2 of 5", because nobody knows the page count while a header or footer is being painted. Readers of a printed list then cannot tell whether sheets are missing.

Let a text on a band flow's page contain `{pages}`, and have the finished document show the page count in its place. Where page numbers restart, the count should be that of the page's own group. An auto-sized text should end up with a box that fits the final wording, still aligned as the layout asked.

A band flow knows the running page number when it opens a page, since `OpenPage` sets `pageNumber_` right after it pushes the new `Page`. The total is a different matter. It depends on bands that are not yet added, so no painter can be given the right figure at the moment it runs. A text saying how many pages there are can only be completed once the pages exist.

The display list makes this easy to put right afterwards. `PageCanvas::Text` does not draw anything; it appends a `TextItem` with its box, text and style to the page, and that item stays in the document until something renders it. So I can let the layout write a mark, `{pages}`, and replace it when the count is known. The mark has to be a fixed spelling that layouts type into their texts, and braces around a plain word are unlikely to turn up in ordinary printed data.

The other way would be to run the whole layout twice, first to count and then to paint. That doubles the work, and every caller would have to arrange the two passes and carry the counts of its groups between them. Another field in `PageInfo` would not help either, because it would be filled at the same early moment as the page number. Replacing the mark in the stored items leaves the callers' structure alone.

The count must follow the page numbering, not the document. The list printout starts its groups with `StartGroup(0, {}, true)`, so numbers begin again at 1, and "page 2 of 5" is only sensible if 5 belongs to the same group. A run of numbers ends in one of three situations: a page opens while `restartNumbers_` is set, a group restarts the numbers on a page that is already open but empty, or the flow finishes. Each of these needs the replacement for the run that has just ended.

No extra bookkeeping is needed to find the pages of a run. Each opened page adds one entry to `doc_.pages` and raises `pageNumber_` by one, so when a run ends, `pageNumber_` is both its count and the number of entries it occupies at the end of the vector. This relies on one flow filling the document at a time. If something else added pages between two pages of the same flow, the range would be wrong, but that is probably not how layouts are written, and earlier pages from a finished flow are simply outside the range.

Take a first group of three pages and a second of two, each footer saying "Page n of {pages}". Today all five footers keep the literal mark. With the new behaviour, opening the fourth page happens with three entries in the vector and `pageNumber_` at 3, so entries 0 to 2 receive "3" before the number goes back to 1. At `Finish` there are five entries and `pageNumber_` is 2, so entries 3 and 4 receive "2", and the last footer reads "Page 2 of 2".

The order of these steps matters. In `OpenPage` the replacement has to come before the new page is pushed and before `pageNumber_` is reset, otherwise both the range and the count would be wrong. In `Finish` it has to come after `ClosePage`, because the footer of the last page is painted there and is the most likely place for the mark. In `StartGroup` the old page has already been closed when it held bands, so its footer is in the list by the time the next page opens.

The open but empty page in `StartGroup` needs care. That page becomes number 1 of the new run, so the old run consists of the pages before it: the range ends at `doc_.pages.size() - 1` and the count is `pageNumber_ - 1`. If the page was number 1 already, the count is 0 and nothing is touched. Leaving this branch out would lose the old run's count for good, since `pageNumber_` is overwritten on the spot.

Auto-sized texts need a second measurement. Their box is made as wide as the text when it is placed, and at that moment the text still contains the seven characters of the mark. If only the string changed, a right-aligned footer would keep a box that is too wide, and the document would no longer hold the measured box. I therefore move the sizing code out of `PageCanvas::Text` into a helper, `FitToText`, which both the placing and the replacement use.

Applying it to a box that has already been fitted is safe, because each alignment keeps its own anchor: the left edge, the right edge or the centre. A box from 10 to 30 that is centred on a text 8 mm wide becomes 16 to 24; if the final text is 4 mm wide, the second fit gives 18 to 22, still centred on 20. A clipped text keeps its box as the layout gave it, and only its string changes.

Two effects are worth knowing. `Text` still returns the box measured with the mark in it, so a layout that places something beside such a text works with the provisional width. The replacement also covers band texts as well as headers and footers, which allows a title such as "Report of {pages} pages" but means that row data containing exactly `{pages}` would be replaced too. I accept that in exchange for a simple rule, and I describe the mark in the comment at the top of the file.

A test should check the two-group case and read the footer strings of all five pages, and it should also run a flow into a document that already has a page with the mark on it, to show that the foreign page is left alone. For auto-sized texts, it should compare the right edge and the centre before and after, and the width with `TextWidthMm` of the final string. A flow that placed no band has `pageNumber_` 0, so `Finish` must leave the document as it found it.

@@ -4,6 +4,10 @@
  * bands move the cursor y_ down; headers are painted as a page or column opens, the footer as the
  * page closes. Headers and footers must therefore be set before the first band. A canvas points
  * into the document's page vector, so it must not be used once another page is added.
+ *
+ * A text on a band flow's page may hold the mark {pages}. It becomes the count of the pages that
+ * are numbered together with its page, as soon as that run of numbers ends (the numbers restart or
+ * the flow finishes). Until then the mark stands in the text and is measured with it.
  */
 #include "printing/page_layout.h"
 
@@ -14,6 +18,46 @@
 namespace {
 // Bands that fill a column exactly (two halves of a sheet) must not be pushed on by a rounding.
 constexpr double kFitSlackMm = 1e-6;
+
+// Makes an auto-sized box as wide as its text. The edge or centre named by the alignment stays in
+// place, so a box can be fitted again when its text changes. Other boxes come back unchanged.
+QRectF FitToText(QRectF box, const QString &text, const TextStyle &style) {
+  if (style.sizing != TextSizing::AutoSize)
+    return box;
+  const double width = TextWidthMm(text, style.font);
+  switch (style.hAlign) {
+  case HAlign::Left:
+    box.setWidth(width);
+    break;
+  case HAlign::Right:
+    box.setLeft(box.right() - width);
+    break;
+  case HAlign::Center: {
+    // setLeft keeps the right edge, so the centre is read first and the width set again: a box
+    // from 10 to 30 with a text 8 wide ends as 16 to 24.
+    const double centre = box.center().x();
+    box.setLeft(centre - width / 2);
+    box.setWidth(width);
+    break;
+  }
+  }
+  return box;
+}
+
+// Puts the count of a finished run of page numbers in place of the {pages} marks on its pages. The
+// run is the last count pages before index end, as a flow adds its pages one after another.
+void FillPageTotal(std::vector<Page> &pages, size_t end, int count) {
+  const QString mark = QStringLiteral("{pages}");
+  for (size_t i = end - size_t(count); i < end; ++i) {
+    for (PageItem &item : pages[i].items) {
+      TextItem *placed = std::get_if<TextItem>(&item);
+      if (!placed || !placed->text.contains(mark))
+        continue;
+      placed->text.replace(mark, QString::number(count));
+      placed->box = FitToText(placed->box, placed->text, placed->style);
+    }
+  }
+}
 } // namespace
 
 QSizeF SheetSizeMm(PageOrientation orientation) {
@@ -24,25 +68,7 @@
   QRectF placed = box.translated(origin_);
   if (placed.height() <= 0)
     placed.setHeight(LineHeightMm(style.font));
-  if (style.sizing == TextSizing::AutoSize) {
-    const double width = TextWidthMm(text, style.font);
-    switch (style.hAlign) {
-    case HAlign::Left:
-      placed.setWidth(width);
-      break;
-    case HAlign::Right:
-      placed.setLeft(placed.right() - width);
-      break;
-    case HAlign::Center: {
-      // setLeft keeps the right edge, so the centre is read first and the width set again: a box
-      // from 10 to 30 with a text 8 wide ends as 16 to 24.
-      const double centre = placed.center().x();
-      placed.setLeft(centre - width / 2);
-      placed.setWidth(width);
-      break;
-    }
-    }
-  }
+  placed = FitToText(placed, text, style);
   page_->items.push_back(TextItem{placed, text, style});
   return placed;
 }
@@ -131,6 +157,9 @@
 }
 
 void BandFlow::OpenPage() {
+  // The old run of numbers ends with the page before this one, whose footer is already painted.
+  if (restartNumbers_)
+    FillPageTotal(doc_.pages, doc_.pages.size(), pageNumber_);
   doc_.pages.push_back(Page{setup_.orientation, {}});
   // Set before the header is painted, because Current returns an empty PageInfo while no page is
   // open.
@@ -221,16 +250,21 @@
   if (pageOpen_ && bandsOnPage_ > 0)
     ClosePage();
   if (restartPageNumbers) {
-    if (pageOpen_)
-      pageNumber_ = 1; // the group starts on a page that is open but still empty
-    else
+    if (pageOpen_) {
+      // The group starts on a page that is open but still empty; the old run ends before it.
+      FillPageTotal(doc_.pages, doc_.pages.size() - 1, pageNumber_ - 1);
+      pageNumber_ = 1;
+    } else {
       restartNumbers_ = true;
+    }
   }
   AddBand(height, painter, BandBreak::WhenFull);
 }
 
 void BandFlow::Finish() {
+  // The last footer may hold the mark too, so the page is closed first.
   ClosePage();
+  FillPageTotal(doc_.pages, doc_.pages.size(), pageNumber_);
 }
 
 } // namespace dz
